The standalone tool opens "app.log" for appending at every start and nothing limits its size, so on a machine where the tool is used for months the file keeps growing until it is awkward to open, search or send along. At start-up, a log that has reached 5 MiB should be set aside under a numbered name in the same folder, and logging should begin in a fresh "app.log". The three most recent set-aside logs should be kept. A smaller log must be continued as today, and a log that cannot be moved must still be appended to.

Today `openLogFile` builds the folder path, creates the folder, names the file "app.log" inside it and opens it with `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text`. Nothing between `mkpath` and `open` looks at what is already there. Every run therefore adds to the same file, and its size is the sum of all runs since the folder was first made. For a tool that logs everything down to debug messages, that only gets worse with time.

The natural moment to act is start-up, just before the file is opened. At that point this process holds no handle on "app.log", so it can be renamed like any other file. The alternative is to check the size in the message handler and switch files in the middle of a run. That would mean closing and reopening the process-wide file, whereas its contract is that it is opened once and never closed. A single long run can therefore take the file past the limit, and the next start deals with it. I accept that, because the growth that hurts is the build-up over many runs.

Opening with `Truncate` when the file is too large would be simpler still, but it would throw away the most recent history, which is usually what somebody wants when they look at a log. Renaming keeps it. I keep three older files, "app.1.log" to "app.3.log", with 1 as the most recent. A small `logPath` function maps an age to a path, with age 0 meaning "app.log" itself, so that moving a file one step older is always a rename from `age - 1` to `age`, including the step that moves the current log.

The size check is `QFileInfo(logPath(folder, 0)).size() < maxLogSize`, with `maxLogSize` at 5 * 1024 * 1024, or 5242880 bytes. A file of 5242879 bytes is continued, and one of exactly 5242880 bytes is moved. `QFileInfo::size` returns 0 for a file that does not exist, so a first start needs no separate check: it returns early and `open` creates the file as it does now.

`QFile::rename` does not overwrite an existing target, so a slot has to be free before anything moves into it. The simple scheme deletes the oldest file and shifts all the others every time, but it behaves badly when "app.log" itself cannot be renamed. That probably happens on Windows while a second instance of the tool has it open. Each such start would push the older files up one step and delete another, until none were left, although no new file had been set aside.

To avoid that, I first look for the lowest free age and shift only the files below it. If ages 1 and 2 are both taken, age 3 is used and whatever is there is removed. If "app.log" then refuses to move, age 1 is left empty. The next start finds age 1 free, shifts nothing and only tries the current log again. A stuck "app.log" can therefore cost at most one old file, however many starts it takes.

Take a folder with an "app.log" of 6291456 bytes and an "app.1.log". Under the present code the new run appends to the 6291456 bytes. With the change, age 2 is the lowest free one, so "app.1.log" becomes "app.2.log", "app.log" becomes "app.1.log", and `open` creates an empty "app.log". If all three older files exist, "app.3.log" is removed first and the other three files each move up one step. With an "app.log" of 2000 bytes, both versions append to it and touch nothing else.

Failures stay silent, because `openLogFile` already ignores the results of `mkpath` and `open`, and at this point there is no log to report to. The loop stops at the first rename that fails. Since the current log is the last file to move, any failure leaves "app.log" in place, and it is then opened for appending exactly as before. If the oldest file cannot be removed, the first rename fails because its target exists, and nothing moves at all.

A second instance that already has the file open on a Unix system keeps writing to it under its new name, so its lines end up in "app.1.log" and are not lost. The callers need no change: start-up still passes a fresh `QFile` and gets the same object back, named "app.log". The only new include is `QFileInfo`, and the new functions live in the anonymous namespace because nothing outside has a use for them.

Tests should pin down both sides of the limit: one byte below it the old content is still at the start of "app.log", and at the limit that content is in "app.1.log" while "app.log" is empty. A case with all three older files present should check that each content moves up one step and the oldest disappears. A case with only age 2 taken should check that "app.2.log" stays where it is. `QFile::resize` can produce a file of the required size without writing real log lines.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -11,10 +12,24 @@
 #include <cstdio>
 
 namespace {
+// A log file that has reached this size is set aside at the next start.
+constexpr qint64 maxLogSize = 5 * 1024 * 1024;
+// How many set-aside log files are kept beside "app.log".
+constexpr int oldLogCount = 3;
+
 // Serialises writes to the log file, so that lines of different threads never
 // mix. Released by the static clean-up at exit.
 QMutex logLock;
 QFile *processLogFile = nullptr;
+
+// The path of a log file: age 0 is the one being written, "app.log"; age 1 is
+// the one set aside last, "app.1.log", and higher ages are older.
+QString logPath(const QString &folder, int age)
+{
+    if (age == 0)
+        return folder + QStringLiteral("/app.log");
+    return folder + QStringLiteral("/app.%1.log").arg(age);
+}
 
 QString levelName(QtMsgType type)
 {
@@ -32,6 +47,34 @@
     }
     return QStringLiteral("Unknown");
 }
+
+// The lowest age that no set-aside file holds. When every age is taken, the
+// oldest file is removed to make room. Stopping at the first gap means that a
+// log which cannot be moved does not push out one old file at every start.
+int freeLogAge(const QString &folder)
+{
+    int age = 1;
+    while (age < oldLogCount && QFile::exists(logPath(folder, age)))
+        ++age;
+    if (age == oldLogCount)
+        QFile::remove(logPath(folder, age));
+    return age;
+}
+
+// Sets a full "app.log" aside, so that the next open starts a fresh one. A
+// smaller or missing log is left alone.
+void setFullLogAside(const QString &folder)
+{
+    if (QFileInfo(logPath(folder, 0)).size() < maxLogSize)
+        return;
+
+    // Oldest first, as a rename never replaces an existing file. "app.log"
+    // moves last: after any failure it is still there to be continued.
+    for (int age = freeLogAge(folder); age > 0; --age) {
+        if (!QFile::rename(logPath(folder, age - 1), logPath(folder, age)))
+            return;
+    }
+}
 } // namespace
 
 QString logFolderFor(const QString &dataLocation)
@@ -46,7 +89,10 @@
     // the location carries no application part.
     const QString folder = logFolderFor(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     QDir().mkpath(folder);
-    file->setFileName(folder + QStringLiteral("/app.log"));
+    // Only here, before the file is opened: once open, it stays open until the
+    // process ends.
+    setFullLogAside(folder);
+    file->setFileName(logPath(folder, 0));
     file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     return file;
 }
